Rendering CSV is slower than it has to be for text fields. Every text value is examined one byte at a time to find out whether it needs quotes, although most values need none. A value that holds only a comma or a line break is still copied out of the line and back, and searched a second time byte by byte for double quotes it does not have. With large logs this work repeats for every text column of every entry. Make the check and the quoting cheaper, and keep the CSV output the same byte for byte.

QuoteCsvTail runs on a field that already stands at the end of the line, and it has to answer one question before anything else: does the field hold a comma, a double quote, CR or LF? Today it answers with a loop that looks up each byte in kQuoteTable.m_abQuote and stops at the first hit. For a field that needs no quotes, which is probably the usual case for interface names, rule names and actions, that loop is the whole cost. It performs one load, one table lookup and two branches per byte.

When the loop finds a hit, the second cost appears. The function moves the whole field into scratch, appends an opening quote, walks the copy byte by byte looking for double quotes, and appends the text back. That round trip makes sense when double quotes have to be doubled, because the text then grows in the middle. It is wasted when the only special byte is a comma or a line break, since the field then gains just one byte in front and one behind.

The CSV renderer calls this function for text values of each entry, so both costs scale with the size of the log. The header names go through it too, but they are written once and do not matter here. I therefore want the clean field to be cheap first, the field without double quotes second, and the field with double quotes at least no worse than today.

For the check I read eight bytes at a time into a uint64_t with memcpy, which is safe for any alignment. XOR with a word that repeats one character turns each matching byte into zero, and the expression (nWord - kLowBits) & ~nWord & kHighBits is nonzero exactly when some byte of the word is zero. A borrow can also mark a byte above a real zero byte, but it never marks anything in a word that has no zero byte. I only use the result as yes or no, so this imprecision does no harm, and byte order does not matter either.

The position of the first special byte still comes from the table. When a word reports a hit, the byte loop starts at the first byte not yet known to be clean and stops at the exact byte. The table thus stays the authority for short fields and for locating a hit, while WordNeedsQuotes tests for the same four characters. The two have to agree, so I say that in the comment above the table.

The end of a field needs care, because a field is rarely a multiple of eight bytes long. Finishing with up to seven single lookups would take back much of the gain on names of ten or fifteen bytes. Instead, the last word is read so that it ends exactly at the end of the field, overlapping bytes that are already known to be clean. CLineBuffer copies short texts with two overlapping moves in the same spirit. No read goes past the field, and a field shorter than eight bytes takes the byte loop as before.

Take the value allow_outgoing_web, which is 18 bytes long. The present loop does 18 table lookups and returns. The new check tests the words at offsets 0 and 8, then the overlapping word at offset 10, and returns 18, the length of the field, so the function leaves the line alone after three word tests.

Now take lan,dmz zone, which is 12 bytes long. The present code stops at offset 3, moves 12 bytes to scratch, compares each of them with a double quote and appends all 12 again between two quotes. In the new code the first word reports a hit, the table finds offset 3, and a memchr from there finds no double quote. The opening quote then goes in with Insert at nStart and the closing one with AppendChar. Both versions give "lan,dmz zone" with its surrounding quotes, 14 bytes in all.

For a field that does hold double quotes I keep the copy in scratch and the trick of sending each quote out a second time with the next stretch. Only the search changes, from a byte comparison to memchr, and it starts from the quote that has already been found. With say "hi", the quotes are at offsets 4 and 7, so the stretches are say ", then "hi", then the final ", and the result is "say ""hi""" in both versions. Expanding the text in place from the back would avoid the copy altogether, but CLineBuffer offers no way to lengthen the text by more than one byte at a time without appending something, so it is not worth forcing.

Some boundaries deserve a second look. An empty field gives a count of 0, skips the word test and returns at once, as it does now. A double quote as the last byte makes the next search start at nCount with zero bytes to look at, which memchr handles by returning null. Insert is only called for a field with at least one byte, so nStart always lies before the end of the line. Bytes of 128 and above are cast to unsigned char before the lookup, and in the word test the ~nWord term keeps them from being marked by mistake.

I leave the signature of QuoteCsvTail alone, including the scratch parameter, because the layout test calls it directly and the renderer passes its own buffer. The fast path simply does not touch scratch. The alternative of deciding by value type which fields can skip the check would be riskier, since it would rest on what stored names and texts may contain. Checking the actual bytes needs no such assumption.

Tests should pin down the output around the word size. Useful cases are fields of 7, 8, 9, 16 and 17 bytes, each with every one of the four special characters at the first position, the last position and in the overlap, and also with none of them. Further cases should cover a field of double quotes only, a field with a comma before a double quote, a field that starts at a nonzero nStart after other text, and bytes above 127. Each expected text is the one the present code gives.

@@ -1,9 +1,13 @@
 // CSV: the header line and each entry's record, fields quoted where needed.
 #include "output/csv_renderer.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// The characters that make a field need quotes.
+// The characters that make a field need quotes; WordNeedsQuotes looks for
+// the same four.
 struct CQuoteTable {
     constexpr CQuoteTable() : m_abQuote()
     {
@@ -17,26 +21,81 @@
 
 constexpr CQuoteTable kQuoteTable;
 
+// Fields are checked a word of eight bytes at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr uint64_t RepeatByte(char ch)
+{
+    return kLowBits * static_cast<unsigned char>(ch);
+}
+
+// Not 0 exactly when one of the word's bytes is 0.
+constexpr uint64_t MarkZeroByte(uint64_t nWord)
+{
+    return (nWord - kLowBits) & ~nWord & kHighBits;
+}
+
+// Whether one of the kWordSize bytes at pText makes a field need quotes.
+inline bool WordNeedsQuotes(const char* pText)
+{
+    uint64_t nWord = 0;
+    std::memcpy(&nWord, pText, kWordSize);
+    return (MarkZeroByte(nWord ^ RepeatByte(',')) | MarkZeroByte(nWord ^ RepeatByte('"')) |
+            MarkZeroByte(nWord ^ RepeatByte('\r')) | MarkZeroByte(nWord ^ RepeatByte('\n'))) != 0;
+}
+
+// The position of the first byte that makes the field need quotes; nCount
+// when there is none.
+inline size_t FindQuoteReason(const char* pField, size_t nCount)
+{
+    size_t i = 0;
+    if (nCount >= kWordSize) {
+        size_t nLast = nCount - kWordSize;
+        while (i < nLast && !WordNeedsQuotes(pField + i))
+            i += kWordSize;
+        // The last word ends with the field and may overlap the one before.
+        if (i >= nLast && !WordNeedsQuotes(pField + nLast))
+            return nCount;
+    }
+    while (i < nCount && !kQuoteTable.m_abQuote[static_cast<unsigned char>(pField[i])])
+        ++i;
+    return i;
+}
+
+// The position of the first double quote from nPos on; nCount when there is
+// none.
+inline size_t FindDoubleQuote(const char* pField, size_t nPos, size_t nCount)
+{
+    const void* pQuote = std::memchr(pField + nPos, '"', nCount - nPos);
+    return pQuote == nullptr ? nCount : static_cast<size_t>(static_cast<const char*>(pQuote) - pField);
+}
+
 }  // namespace
 
 void QuoteCsvTail(CLineBuffer& line, size_t nStart, CLineBuffer& scratch)
 {
-    const unsigned char* pText = reinterpret_cast<const unsigned char*>(line.GetData());
-    size_t nEnd = line.GetLength();
-    size_t i = nStart;
-    while (i < nEnd && !kQuoteTable.m_abQuote[pText[i]])
-        ++i;
-    if (i == nEnd)
+    const char* pField = line.GetData() + nStart;
+    size_t nCount = line.GetLength() - nStart;
+    size_t nReason = FindQuoteReason(pField, nCount);
+    if (nReason == nCount)
         return;
+    size_t nQuote = FindDoubleQuote(pField, nReason, nCount);
+    if (nQuote == nCount) {
+        // Nothing to double: the field stays in the line.
+        line.Insert(nStart, '"');
+        line.AppendChar('"');
+        return;
+    }
     line.MoveTail(nStart, scratch);
     line.AppendChar('"');
-    const char* pField = scratch.GetData();
+    pField = scratch.GetData();
     size_t nPlain = 0;  // start of the bytes not yet appended
-    for (size_t j = 0; j < scratch.GetLength(); ++j) {
-        if (pField[j] == '"') {
-            line.Append(pField + nPlain, j + 1 - nPlain);
-            nPlain = j;  // the quote goes out a second time with the next stretch
-        }
+    while (nQuote < nCount) {
+        line.Append(pField + nPlain, nQuote + 1 - nPlain);
+        nPlain = nQuote;  // the quote goes out a second time with the next stretch
+        nQuote = FindDoubleQuote(pField, nQuote + 1, nCount);
     }
     line.Append(pField + nPlain, scratch.GetLength() - nPlain);
     line.AppendChar('"');
